In this fuzz target, the rule that an Error from the number code is an acceptable outcome, while anything else is a fault, is written out three times: once for reading a number, once for the arithmetic and once for the numeric conditions. There is also a wrapper function that only forwards to Decimal::from_text. State the rule in one place, use it for all three, and drop the needless wrapper. The target must keep accepting and rejecting exactly the same inputs, since a looser rule would hide faults and a stricter one would raise false alarms.

The target treats lumivale::Error as a legitimate answer: a text may hold no number, a result may overflow, a condition may meet an operand it cannot read. Any other exception has to escape fuzz_one, because the common entry point treats it as a fault. That one policy is currently spelled out as three separate try/catch blocks: read turns an Error into std::nullopt, try_op discards it, and the condition loop has its own block with an empty handler.

The three copies agree today, but nothing keeps them in agreement. If someone widened one handler to std::exception, for instance, that part of the target would silently stop catching real faults while the other two still looked right. The three shapes also make the reader check each time whether the difference means anything. It does not: each block runs a step and accepts a failure that carries a message.

I want a single template, attempt, which runs a callable, returns true when it completes and returns false when it throws Error. A bool is enough for all three uses. Returning std::optional of the callable's result would suit reading, but the arithmetic steps end in a check that returns void, so that version would need a special case for void. With a bool, the reading loop declares a Decimal, which is default constructible, and assigns it inside the step. The arithmetic and the conditions simply ignore the result.

The wrapper plain_text does nothing except call Decimal::from_text. It looks as though it exists to give the list of readers a uniform type, but from_text is a static member that takes a const QString& and returns a Decimal, so its address already has the same ordinary function pointer type as that of parse_number. It is not overloaded either, since the ASCII variant has a different name. The braced list can therefore hold &Decimal::from_text directly, and auto still deduces one pointer type.

The delicate point is where check_round_trip runs relative to the handler, because the present code is not uniform there. For a number that was read, the check runs outside the try, so an Error thrown while reading its text back escapes fuzz_one and skips the remaining steps. For an arithmetic result, try_op calls check_round_trip(op()) inside the try, so such an Error is accepted. An arithmetic result can probably reach an exponent that from_text refuses, so moving that check outside could make such an input skip its remaining steps. I keep both placements: the reading loop calls check_round_trip after attempt has succeeded, and each arithmetic step calls it inside the lambda. A violated FUZZ_CHECK is unaffected in either position, because it aborts the process rather than throwing.

Take the line "¥1,299.00". Today parse_number gives 1299.00, which is checked and stored, while from_text refuses the currency sign and the comma, so read returns std::nullopt and nothing more is stored. With attempt, the first reader sets value and returns true, so 1299.00 is checked and stored, and the second returns false, so its default value is never used. One number results either way. Declaring value inside the inner loop matters here, because a failed read can then never leave the previous reader's number in place.

Now take the single line "0". Both readers accept it, so a and b are both zero and the arithmetic runs. The sum, the difference and the product are formed and checked, and a / b throws Error for division by zero. Today try_op catches that and goes on to a.abs().negated(); afterwards attempt returns false, the result is ignored, and the same next step follows. The order of the five operations stays as it is.

The property to pin down is that the set of accepted inputs does not move. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the two lines above are useful seeds because they cover a refused read and a refused division. The comment about overflow and division by zero still holds, so it belongs beside the arithmetic, where those failures arise, while the comment on attempt states the general rule.

@@ -17,18 +17,15 @@
 
 namespace {
 
-std::optional<Decimal> read(const QString& text, Decimal (*reader)(const QString&))
+// Runs one step: false when it fails with a message. Any other exception escapes as a fault.
+template <typename Step> bool attempt(Step step)
 {
     try {
-        return reader(text);
+        step();
+        return true;
     } catch (const Error&) {
-        return std::nullopt;
+        return false;
     }
-}
-
-Decimal plain_text(const QString& text)
-{
-    return Decimal::from_text(text);
 }
 
 void check_round_trip(const Decimal& value)
@@ -41,15 +38,6 @@
         FUZZ_CHECK(parse_number(text) == value, text);
 }
 
-template <typename Op> void try_op(Op op)
-{
-    try {
-        check_round_trip(op());
-    } catch (const Error&) {
-        // Overflow and division by zero fail with their message.
-    }
-}
-
 } // namespace
 
 void fuzz_one(const std::uint8_t* data, std::size_t size)
@@ -58,10 +46,11 @@
     std::vector<Decimal> numbers;
     for (int i = 0; i < lines.size() && i < 3; ++i) {
         const QString text = QString::fromUtf8(lines[i]);
-        for (auto reader : {&parse_number, &plain_text}) {
-            if (const std::optional<Decimal> value = read(text, reader)) {
-                check_round_trip(*value);
-                numbers.push_back(*value);
+        for (auto reader : {&parse_number, &Decimal::from_text}) {
+            Decimal value;
+            if (attempt([&] { value = reader(text); })) {
+                check_round_trip(value);
+                numbers.push_back(value);
             }
         }
     }
@@ -69,11 +58,12 @@
         const Decimal& a = numbers[0];
         const Decimal& b = numbers[1];
         FUZZ_CHECK(a.compare(b) == -b.compare(a), a.to_text() + QStringLiteral(" ? ") + b.to_text());
-        try_op([&] { return a + b; });
-        try_op([&] { return a - b; });
-        try_op([&] { return a * b; });
-        try_op([&] { return a / b; });
-        try_op([&] { return a.abs().negated(); });
+        // Overflow and division by zero fail with their message.
+        attempt([&] { check_round_trip(a + b); });
+        attempt([&] { check_round_trip(a - b); });
+        attempt([&] { check_round_trip(a * b); });
+        attempt([&] { check_round_trip(a / b); });
+        attempt([&] { check_round_trip(a.abs().negated()); });
     }
 
     FieldRule rule;
@@ -82,10 +72,7 @@
     const std::optional<QString> new_value = QString::fromUtf8(lines.value(1));
     for (const char* condition : {"gt", "ge", "lt", "le", "increase", "decrease", "delta", "percent"}) {
         rule.condition = QString::fromLatin1(condition);
-        try {
-            (void)condition_match(rule, old_value, new_value);
-        } catch (const Error&) {
-        }
+        attempt([&] { (void)condition_match(rule, old_value, new_value); });
     }
 }
 
